The interface showcase is only ever run with the input timeline. A button counted as clicked, a typed name, a pushed stick or a lit Jump button would therefore still pass if the scene simply started out that way. Please also cover the scene left alone for the same number of frames. No click should be counted, the scripted texts and the held Jump should not be there, the axes should rest at zero, the sound should be silent, and the stick and the Jump button should not look used. The tests must be able to run side by side. The existing checks stay as strict as they are.

The interface showcase is run in one way today: `RunInWindow` gets the scene, a fixed step of 0.015625, 40 frames and `--input` with `PROWL_INTERFACE_LAB_TIMELINE`. What is checked afterwards describes the state after the script has played. That shows the final state is right, but not that the script caused it.

The gap matters because this test is about cause. If the scene were saved with the Jump button already lit, or the stick's knob already drawn up and to the right, the pixel checks at the end would still pass. The way to separate the two explanations is a run that differs only in the missing timeline, with the opposite expectations.

For the comparison to be fair, both runs must share everything else. I move the command line into a fixture method, `Play`, which takes just the input arguments. It puts them after the frame count and before `--data-dir`, which is where `--input` stands now, so the scripted run gets the same arguments in the same order as before. The run without input passes an empty list.

I could instead copy the command line into a second test, but then somebody could change the frame count in one copy and not the other. Starting both runs inside the existing test would also work. However, a fatal assertion in the first half would then hide the second, and a failure would not say by its name which situation broke. A separate test on the same fixture reads better.

A second test on this fixture brings a problem of its own. `SetUp` removes and recreates one fixed folder, `prowl-interface-lab`, in the temporary directory, and `TearDown` removes it again. With one test that is harmless. With two tests in separate processes at the same time, one could delete the other's data directory or screenshot in the middle of a run. I add the current test's name to the folder name, so that the two tests use different paths.

The picture checks on the touch layout carry the most hand-computed numbers, so I want both tests to measure the same thing. The knob's pushed centre is at x = 170 + 39 = 209 and y = 550 - 39 = 511, and the box runs 25 pixels each way, from 184 to 234 and from 486 to 536. That is 2500 pixels, and the scripted test requires more than 2250 of them to be knob-coloured. `PushedKnob` returns that count, the scripted test keeps its bound, and the untouched test expects 2250 or fewer.

I do not expect zero knob pixels in that box when the stick is at rest. A centred knob may well reach into its lower left corner, since that corner is only 25 pixels lower left of 209, 511 and the stick's centre is at 170, 550. Nor do I require knob pixels at the centre, because the layout might be hidden until a finger arrives, and that has not been checked. The complement of the existing bound holds in both cases and still fails if the knob is drawn pushed.

The Jump button works the same way. At present the sum of the three channels at 950, 660 must exceed the sum at 950, 490 by more than 120. `JumpOverRun` returns that difference, so a Jump sum of 500 against a Run sum of 300 gives 200 and passes the scripted test, just as 500 > 420 does now. Without input, two equally coloured buttons give 0, which is within the limit of 120. A Jump button that is lit from the start would give about the same 200 and fail the new test.

For the readings in the scene dump, I expect exact values only where rest has an obvious one: `clicks` is 0, and both axes are within 1e-4 of 0. For comparison, a stick dragged 70 pixels on a 110 pixel radius reads about 0.636, so a stick pushed from the start cannot slip through. For the texts and the held button I only require that the scripted values `typed here`, `Jump` and `Zoë` are absent. The scene is free to start with an empty string or some other default, and pinning that down is not this test's job.

The name field is read with `value("text", "")` in the new test, in case the dump leaves out a field that is still at its default. Indexing a missing key on a const JSON object would be an error in the test rather than a useful failure. The sound source should report `isPlaying` as false, because the sound belongs to a button that nobody taps. That it does not start by itself is probably so, given that its button is described as the one that plays it.

Two of the new picture checks are upper bounds, so a blank window would satisfy them. I therefore also check that the menu panel's colour is at 450, 320, as a sign that the interface was drawn at all. The run must have produced a picture and a dump that parses before anything is compared, and GL errors are looked for in this run too.

Together the two tests should pin down that the timeline makes the difference. The scripted one keeps its bounds of 2250 and 120 and its check that the knob has left the centre. The untouched one takes the other side of the two bounds. The cost is one more run of 40 frames under Xvfb, which seems reasonable for evidence that the first test cannot give on its own.

@@ -4,7 +4,9 @@
 // on-screen stick dragged, the on-screen Jump button held, a tap on the
 // button that plays a sound. The scene dump
 // says what the game read; the screenshot shows the widgets, the touch layout
-// and the immediate-mode window where they belong, in their colours.
+// and the immediate-mode window where they belong, in their colours. A second
+// run without the timeline shows that the readings, the pushed stick and the
+// lit Jump button come from the input and not from the scene itself.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +31,45 @@
          std::abs(c.b - expected.b) <= tolerance;
 }
 
+bool IsKnob(Rgb c) { return c.r > 150 && c.r < 200 && c.b > 150 && c.b < 200; }
+
+// Knob-coloured pixels in the 50x50 box around where the timeline pushes the knob.
+int PushedKnob(const WindowShot& shot) {
+  const int x = 170 + 39, y = 550 - 39;  // 60.5 px of travel at 0.64 each way
+  return shot.Count(x - 25, y - 25, x + 25, y + 25, IsKnob);
+}
+
+// How much brighter the Jump button is than the Run button, channels summed.
+int JumpOverRun(const WindowShot& shot) {
+  const Rgb jump = shot.At(950, 660);
+  const Rgb run = shot.At(950, 490);
+  return (jump.r + jump.g + jump.b) - (run.r + run.g + run.b);
+}
+
 class InterfaceLab : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / "prowl-interface-lab";
+    // A folder for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("prowl-interface-lab-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // 40 frames of the scene in a window; `input` holds the input arguments, if any.
+  WindowShot Play(const std::vector<std::string>& input) const {
+    std::vector<std::string> args = {"--scene", "InterfaceLab", "--dt", "0.015625", "--frames", "40"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"--data-dir", (folder / "data").string(), "--dump", "scene"});
+    return RunInWindow(PROWL_BINARY, args, folder / "shot.png");
+  }
+
   fs::path folder;
 };
 
 TEST_F(InterfaceLab, ScriptedMouseAndFingerDriveWidgetsTheTouchLayoutAndTheWindow) {
-  const WindowShot shot = RunInWindow(PROWL_BINARY,
-                                      {"--scene", "InterfaceLab", "--dt", "0.015625", "--frames", "40",
-                                       "--input", PROWL_INTERFACE_LAB_TIMELINE, "--data-dir",
-                                       (folder / "data").string(), "--dump", "scene"},
-                                      folder / "shot.png");
+  const WindowShot shot = Play({"--input", PROWL_INTERFACE_LAB_TIMELINE});
   ASSERT_TRUE(shot.error.empty()) << shot.error;
   EXPECT_EQ(shot.process.err.find("GL error"), std::string::npos) << shot.process.err;
 
@@ -96,13 +119,37 @@
 
   // The touch layout: the stick's knob pushed up and right (inside the
   // stick), the held Jump button brighter than the Run button beside it.
-  const auto knob = [](Rgb c) { return c.r > 150 && c.r < 200 && c.b > 150 && c.b < 200; };
-  const int knobX = 170 + 39, knobY = 550 - 39;  // 60.5 px of travel at 0.64 each way
-  EXPECT_GT(shot.Count(knobX - 25, knobY - 25, knobX + 25, knobY + 25, knob), 50 * 50 * 9 / 10);
-  EXPECT_EQ(shot.Count(170 - 45, 550 + 20, 170 - 20, 550 + 45, knob), 0) << "the knob left the centre";
-  const Rgb jump = shot.At(950, 660);
-  const Rgb run = shot.At(950, 490);
-  EXPECT_GT(jump.r + jump.g + jump.b, run.r + run.g + run.b + 120);
+  EXPECT_GT(PushedKnob(shot), 50 * 50 * 9 / 10);
+  EXPECT_EQ(shot.Count(170 - 45, 550 + 20, 170 - 20, 550 + 45, IsKnob), 0) << "the knob left the centre";
+  EXPECT_GT(JumpOverRun(shot), 120);
+}
+
+TEST_F(InterfaceLab, WithoutTheTimelineNothingIsClickedTypedOrPushed) {
+  const WindowShot shot = Play({});
+  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  EXPECT_EQ(shot.process.err.find("GL error"), std::string::npos) << shot.process.err;
+
+  const Json scene = Json::parse(shot.process.out, nullptr, false);
+  ASSERT_FALSE(scene.is_discarded()) << shot.process.out;
+  const Json* monitor = FindComponent(scene, "Monitor", "InputMonitor");
+  ASSERT_TRUE(monitor);
+  const Json& read = (*monitor)["state"];
+  EXPECT_EQ(read["clicks"], 0);
+  EXPECT_NE(read["text"], "typed here");
+  EXPECT_NE(read["held"], "Jump");
+  EXPECT_NEAR(read["horizontal"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(read["vertical"].get<double>(), 0.0, 1e-4);
+  const Json* name = FindComponent(scene, "Canvas/Menu/Name", "InputField");
+  ASSERT_TRUE(name);
+  EXPECT_NE(name->at("fields").value("text", ""), "Zoë");
+  const Json* sound = FindComponent(scene, "Sounds", "AudioSource");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->at("state")["isPlaying"], false) << "nobody tapped its button";
+
+  // The other side of the scripted run's bounds, in a window that is not blank.
+  EXPECT_TRUE(Near(shot.At(450, 320), {28, 31, 39})) << "menu panel";
+  EXPECT_LE(PushedKnob(shot), 50 * 50 * 9 / 10) << "nobody pushed the stick";
+  EXPECT_LE(JumpOverRun(shot), 120) << "nobody holds Jump";
 }
 
 }  // namespace
